When libcurl refuses to set up a request, the request fails with "invalid address" whatever was refused. A player's or developer's log then blames a perfectly good address when the real cause is, for instance, an installed libcurl too old for an option we need. Keep "invalid address" for a refused address, and give the other setup refusals an error text that says what went wrong.

At present configure chains its easySetopt calls with && and returns a single bool, and start joins that bool with the result of multiAddHandle in one condition. Whichever call fails, start cleans up the handle and returns "invalid address". The comment on configure says that the refused option is usually the address itself, but the text makes that guess a statement of fact. The two protocol options are the likeliest counterexample. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR only exist since libcurl 7.85, and libcurl is opened at run time rather than linked, so the installed library can be older than the headers the program is built with.

The effect is easiest to see with a well-formed http address on such an older library. CURLOPT_URL and CURLOPT_TIMEOUT_MS succeed, then CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, and start returns "invalid address". With the new text, the same call returns "this libcurl cannot limit transfers to http and https: " followed by curl's own description of that code. By contrast, if curl refuses CURLOPT_URL itself, the result is "invalid address" both before and after, which matters because the HttpTransport interface gives exactly that text as its example.

I want to separate the refusals by what the reader can do about them. The address goes first and keeps its text. The protocol limits come next, because their failure points at the installed library, and appending easyStrerror tells an unknown option apart from a library that lacks one of the protocols. These two steps fit in one small function that returns the reason, or an empty string, which is how start already reports its outcome. The remaining options stay in configure as a bool chain, and their failure becomes "cannot set up the transfer". Having configure report a code for every option would mean rewriting the whole chain, for options that an otherwise usable libcurl has little reason to refuse. Falling back to older protocol options would change behaviour, while the need here is only an honest message.

A failed multiAddHandle has nothing to do with the address either, so it gets "cannot start the transfer: " plus multiStrerror. For example, CURLM_OUT_OF_MEMORY gives "invalid address" today and will give curl's description of that code instead. Each step must run only if the previous ones succeeded, and every refusal must still reach easyCleanup exactly once, before anything is put in running_. I therefore collect the reason in one string and keep a single cleanup branch. The options are still set before the handle joins multi_, and setting the timeout after the protocol limits makes no difference to the transfer.

HttpClient only checks whether the string from start is empty before treating the request as refused, so new wording is compatible there. A test should pin that a refused CURLOPT_URL still gives "invalid address", that a refused protocol option gives the libcurl text, and that running() does not grow in either case. Forcing those failures probably needs a substitute CurlLibrary, since a real, current libcurl accepts all these options.

@@ -13,13 +13,20 @@
 namespace lh {
 namespace {
 
-// Sets every option of a request; false when curl refuses one (the address itself, usually).
-bool configure(const CurlLibrary& curl, CURL* easy, void* transfer, const std::string& url,
-               std::chrono::milliseconds timeout, char* errorBuffer, curl_write_callback write) {
-  return curl.easySetopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-         curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl.easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+// Sets the address of a request and the protocols it may use; why curl refuses, or empty when it does not.
+std::string setAddress(const CurlLibrary& curl, CURL* easy, const std::string& url) {
+  if (curl.easySetopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return "invalid address";
+  // The libcurl opened at run time may be older than these two options (7.85).
+  CURLcode code = curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (code == CURLE_OK) code = curl.easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (code == CURLE_OK) return "";
+  return std::string("this libcurl cannot limit transfers to http and https: ") + curl.easyStrerror(code);
+}
+
+// Sets the other options of a request; false when curl refuses one.
+bool configure(const CurlLibrary& curl, CURL* easy, void* transfer, std::chrono::milliseconds timeout,
+               char* errorBuffer, curl_write_callback write) {
+  return curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
          curl.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
          curl.easySetopt(easy, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects) == CURLE_OK &&
          // Lets curl refuse early when the size is announced; the write callback catches the rest.
@@ -98,10 +105,18 @@
     if (!easy) return "cannot create a transfer";
     auto transfer = std::make_unique<Transfer>();
     transfer->request = number;
-    if (!configure(*curl_, easy, transfer.get(), url, timeout, transfer->error.data(), &appendBody) ||
-        curl_->multiAddHandle(multi_, easy) != CURLM_OK) {
+    std::string refused = setAddress(*curl_, easy, url);
+    if (refused.empty() &&
+        !configure(*curl_, easy, transfer.get(), timeout, transfer->error.data(), &appendBody))
+      refused = "cannot set up the transfer";
+    if (refused.empty()) {
+      const CURLMcode added = curl_->multiAddHandle(multi_, easy);
+      if (added != CURLM_OK)
+        refused = std::string("cannot start the transfer: ") + curl_->multiStrerror(added);
+    }
+    if (!refused.empty()) {
       curl_->easyCleanup(easy);
-      return "invalid address";
+      return refused;
     }
     running_.emplace(easy, std::move(transfer));
     return "";
